StartSignalRunsTheOperationOnlyAfterTheSignal does not reliably test what it claims. Its settle step does not wait for the deferred task, so the check that nothing ran before the signal can pass merely because the task has not started. The signalled-early case likewise depends on thread timing. Both orders should be guaranteed, and cancelling before the signal should demonstrably leave the task waiting.

The test declares `SerialTasks tasks` and calls `tasks.settle()` before checking `EXPECT_FALSE(ran)`, but the deferred task never touches that serial queue. `deferredUntilSignal(std::nullopt, ...)` names no executor, so the task goes to the global pool, while `settle()` only drains the `SerialTasks` executor. That queue is empty, so `settle()` says nothing about how far the task has got. If `deferredUntilSignal` ignored its signal and ran the operation straight away, `ran` could still be false at the check simply because no pool thread had picked the task up.

The cancellation step has a similar gap. After `handle.cancel()` the signal follows immediately, and `EXPECT_TRUE(awaitHandle(handle))` only shows that the operation saw a cancelled task. Suppose cancellation wrongly released the wait and started the operation: it would return true, exactly as it does when the signal releases it, and the present check would accept that. The early case has the opposite problem. Its comment says the signal comes before the task could start waiting, yet a pool thread may reach the wait before `earlySignal()` is called. The result is 9 in either order, so the test cannot tell which path it exercised.

`deferredUntilSignal` already has an overload that takes an executor, and `SerialTasks` exposes its own through `executor()`. Starting the first task there makes `settle()` meaningful: when it returns, the task has run until it suspended or ended. An implementation that skips the wait then leaves `ran` true at the first check, and the test fails every time. I prefer this to sleeping before the check, because a sleep only makes the right order likely and slows every run. After the cancellation I settle again and require both `ran` and `handle.isDone()` to be false, which catches a wait that ends by running the operation as well as one that ends by throwing.

For the early case the same queue can enforce the order. The test thread holds a mutex, and a plain job queued first blocks on it, so the early task sits behind that job and cannot have started when `earlySignal()` is called. `early.isDone()` must be false at that point; once the lock is released, the task runs, finds the signal already given and yields 9. The blocked job occupies one thread of the queue's target, but the test thread waits for nothing while it holds the lock, so this cannot deadlock. The job refers to the mutex by reference, which is safe because the queue is serial: by the time `awaitHandle(early)` returns, that job has finished.

The existing expectations stay: `ran` is false before the signal, the first task reports true, and the early one gives 9. I also check `ran` after the first task ends, so the flag is shown to change once the signal is given. `SerialTasks` is declared before both handles and the mutex, so its executor outlives them, and both tasks are awaited before the test body ends. No new header is needed, since the file already uses `std::mutex` and `std::lock_guard`.

@@ -58,7 +58,9 @@
 TEST(TaskDeferred, StartSignalRunsTheOperationOnlyAfterTheSignal) {
   SerialTasks tasks;
   std::atomic<bool> ran = false;
-  auto [handle, signal] = deferredUntilSignal(std::nullopt, [&]() -> Task<bool> {
+  // Started on the serial queue, so that settle() covers the task. On the pool it might not have
+  // begun yet, and the checks before the signal would pass without any wait.
+  auto [handle, signal] = deferredUntilSignal(tasks.executor(), std::nullopt, [&]() -> Task<bool> {
     ran = true;
     // Returning the flag from inside the operation lets the test see the cancellation as the task
     // itself saw it.
@@ -67,12 +69,24 @@
   tasks.settle();
   EXPECT_FALSE(ran);
   handle.cancel(); // does not end the wait for the signal
+  // Anything the cancellation resumed would run here, before the signal is given.
+  tasks.settle();
+  EXPECT_FALSE(ran) << "the cancellation started the operation";
+  EXPECT_FALSE(handle.isDone()) << "the cancellation ended the wait";
   signal();
   EXPECT_TRUE(awaitHandle(handle)) << "the operation runs and sees its task cancelled";
-
-  // Signalled before the task could start waiting: it runs at once.
-  auto [early, earlySignal] = deferredUntilSignal(std::nullopt, []() -> Task<int> { co_return 9; });
+  EXPECT_TRUE(ran);
+
+  // Signalled before the task could start waiting: it runs at once. A job blocked on the gate
+  // holds the serial queue, so the task behind it cannot have started when the signal is given.
+  std::mutex gate;
+  std::unique_lock hold(gate);
+  tasks.executor().async([&gate] { std::lock_guard pass(gate); });
+  auto [early, earlySignal] =
+      deferredUntilSignal(tasks.executor(), std::nullopt, []() -> Task<int> { co_return 9; });
   earlySignal();
+  EXPECT_FALSE(early.isDone());
+  hold.unlock();
   EXPECT_EQ(awaitHandle(early), 9);
 }
 
